The bot's pictures, requested through ZT_BOT_PLAY_PNG, ZT_BOT_LOST_PNG and ZT_BOT_GIVE_UP_PNG, go to one fixed path each. In a plan of several levels or rounds, each picture overwrites the previous one, so only the last survives. Let these paths contain {entry}, {world}, {level} and {round}, filled in with the plan entry, its level and the round. Paths without these fields must work as they do today. Also offer a picture when the bot gets stuck, through ZT_BOT_STUCK_PNG with the same fields, including when no level has been started.

The bot takes a picture at three moments: after a round's fourth shot, when a round is lost, and when a round runs over its budget. Each place reads an environment variable and passes the value straight to writeLastFrame as the file path. The variable keeps one value for the whole run, so every picture of the same kind lands in the same file.

That suits a plan with a single level and a single round. With more, the pictures replace each other. Suppose ZT_BOT_LOST_PNG is /tmp/lost.png and the bot loses level 5 of world 2 three times. The present code writes /tmp/lost.png three times, and only the third loss can be looked at afterwards. If a later level is lost too, even that picture is gone, and the file name does not say which level it shows.

The stuck branch has the opposite gap. It writes a journal line with the state and the play phase, marks the outcome when a level is in progress, and asks the desktop to quit, but it takes no picture. The desktop is headless, so the last frame is the only view of the screen the bot failed to leave. This is the moment when a picture helps most.

I let the path carry fields instead of always adding a suffix to it. An automatic suffix would give a different file name to anyone who sets a plain path today, and a script that opens that path would stop finding it. With fields, a value without any of them passes through the replacement loop untouched and reaches writeLastFrame as the same string. The one visible difference is for a path that already contains the literal text {entry}, {world}, {level} or {round}, which is now replaced. I use braces rather than percent signs because a percent sign followed by a letter is more likely to occur in an existing path.

World, level and round alone are not enough to tell the pictures apart, because nothing stops a plan from naming the same level twice. The {entry} field covers that: it is the size of m_outcomes, which gains one element for each entry of the plan that is taken up, so it counts from 1. With /tmp/lost-{world}-{level}-{round}.png, the three losses above now give lost-2-5-1.png, lost-2-5-2.png and lost-2-5-3.png. Adding {entry} keeps a repeated level separate as well.

The round number needs care, because o.attempts counts finished rounds and is increased at different points. At the fourth shot and at the start of giveUpRound the current round is not counted yet, so both places pass attempts + 1. When a round is lost, the count already includes it, so that place passes attempts unchanged. If all the places used the same expression, a lost round and a given-up round with the same number would get different names. I put a short comment at the two places where the difference is easy to miss.

The stuck branch can run in the middle of a round or between rounds. It adds 1 only while m_roundLive is set, so between rounds {round} is the last counted round, and it is 0 before the first one is counted. The branch can also run before any level has been started, for example on a start-up screen, and then m_outcomes may be empty, so calling back() on it would be wrong. That case passes entry 0, world -1, level -1 and round 0. These values cannot be confused with a real level, since entries count from 1. The picture is taken before finishLevel, while the outcome still describes the level in progress.

The work sits in one free function, writePicture, in the anonymous namespace, so the class declaration stays as it is. It takes plain numbers rather than an outcome, because the stuck case without a level has no outcome to pass. It returns at once when the variable is not set, which keeps the pictures optional as before. The desktop can be a const reference, since writeLastFrame is a const member. That function also logs a line when it fails, so I add no second report.

The replacement loop handles a field that occurs more than once. It can continue the search from the position it has just replaced, because the inserted text is only digits with a possible minus sign and can never form another field. Each pass therefore removes one occurrence, and the loop ends. The function uses std::string and std::pair, so I include string and utility directly.

A test should pin down three things. A plain path still produces exactly that file. A path with fields produces one file per lost round, numbered from 1. A bot that gets stuck before its first level writes a file with entry 0 and world -1. Low values for stuckFrames and attemptBudgetMs in the settings should bring about the stuck and give-up cases quickly. The choice of shots and the conditions around the three existing pictures do not change, so a run with none of the variables set plays as it does now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/board/board.h"
 #include "game/board/bubble.h"
@@ -131,6 +133,28 @@
   return t;
 }
 
+// Writes the last frame to the file the environment variable names; nothing when it is not set.
+// Fields in the name keep the pictures of a long plan apart:
+//   {entry}            the entry of the plan, from 1 (0 before the first)
+//   {world}, {level}   the entry's level (-1 before the first entry)
+//   {round}            the round of that level, from 1 (0 before one is counted)
+// A name without fields is used as it stands.
+void writePicture(const ScriptedDesktop& desktop, const char* variable, jint entry, jint world,
+                  jint level, jint round) {
+  const char* pattern = getenv(variable);
+  if (!pattern) return;
+  const std::pair<std::string, jint> fields[] = {
+      {"{entry}", entry}, {"{world}", world}, {"{level}", level}, {"{round}", round}};
+  std::string path = pattern;
+  for (const auto& [field, number] : fields) {
+    const std::string text = std::to_string(number);
+    for (size_t at = path.find(field); at != std::string::npos; at = path.find(field, at)) {
+      path.replace(at, field.size(), text);
+    }
+  }
+  desktop.writeLastFrame(path.c_str());
+}
+
 }  // namespace
 
 PlayerBot::PlayerBot(ScriptedDesktop& desktop, std::vector<LevelRef> plan, BotSettings settings)
@@ -182,9 +206,15 @@
   if (now() - m_lastProgress > m_settings.stuckFrames) {
     note("stuck on state " + std::to_string(state) + ", phase " + std::to_string(s->s_playPhase));
     if (m_inLevel) {
-      m_outcomes.back().note = "stuck on state " + std::to_string(state);
-      m_outcomes.back().givenUp = true;
+      LevelOutcome& o = m_outcomes.back();
+      // The round in play, or between rounds the last one counted.
+      writePicture(m_desktop, "ZT_BOT_STUCK_PNG", (jint)m_outcomes.size(), o.ref.world,
+                   o.ref.level, o.attempts + (m_roundLive ? 1 : 0));
+      o.note = "stuck on state " + std::to_string(state);
+      o.givenUp = true;
       finishLevel();
+    } else {
+      writePicture(m_desktop, "ZT_BOT_STUCK_PNG", 0, -1, -1, 0);
     }
     m_done = true;
     m_desktop.quitAtFrame(now());
@@ -471,7 +501,8 @@
     }
     // A picture of the play screen after the round's fourth shot, on request.
     if (s->s_shotsFired == 4 && m_lastShots == 3) {
-      if (const char* png = getenv("ZT_BOT_PLAY_PNG")) m_desktop.writeLastFrame(png);
+      writePicture(m_desktop, "ZT_BOT_PLAY_PNG", (jint)m_outcomes.size(), o.ref.world,
+                   o.ref.level, o.attempts + 1);
     }
     if (s->s_shotsFired != m_lastShots) {
       m_lastShots = s->s_shotsFired;
@@ -568,14 +599,19 @@
   m_lastProgress = now();
   m_tapFrame = 0;
   if (!o.won) {
-    if (const char* png = getenv("ZT_BOT_LOST_PNG")) m_desktop.writeLastFrame(png);
+    // The attempts already count the round that was lost.
+    writePicture(m_desktop, "ZT_BOT_LOST_PNG", (jint)m_outcomes.size(), o.ref.world, o.ref.level,
+                 o.attempts);
   }
   note(std::string("round ") + (o.won ? "won" : "lost") + " after " +
        std::to_string(s->s_shotsFired) + " shots, " + std::to_string(s->s_levelTime) + " ms");
 }
 
 void PlayerBot::giveUpRound() {
-  if (const char* png = getenv("ZT_BOT_GIVE_UP_PNG")) m_desktop.writeLastFrame(png);
+  // The attempts do not count this round yet.
+  writePicture(m_desktop, "ZT_BOT_GIVE_UP_PNG", (jint)m_outcomes.size(),
+               m_outcomes.back().ref.world, m_outcomes.back().ref.level,
+               m_outcomes.back().attempts + 1);
   StaticClass* s = getStatics();
   note("the round took longer than its budget (phase " + std::to_string(s->s_playPhase) +
        ", launcher " + std::to_string(s->s_shooterState) + ", loose " +
